print_bench misreads a COUNT that is not a plain number. `1e6` benchmarks a single address, `-1` asks for over four billion, and `many` ends the program with an uncaught exception. Such a COUNT should be refused with a clear message and exit status 2, so that no figures come from an unintended count.

`count` comes from `std::uint32_t(std::stoul(argv[2]))`, and two steps in that expression lose information. `std::stoul` stops at the first character that is not a digit and does not say that it left anything unread. It also accepts a minus sign and wraps the value. The cast then cuts the result to 32 bits. When there are no digits at all, `std::stoul` throws, and nothing at this place catches the exception. For a benchmark the silent cases are worse than the crash, because the run goes on and gives believable figures for the wrong amount of work.

Under the present line `1e6` gives 1, `10k` gives 10 and `-1` gives 4294967295. Where `unsigned long` has 64 bits, `4294967296` gives 0. With the new check all four print a message that quotes the argument, and `main` returns 2, the status that the usage error just above already returns. `5000` still gives 5000, and `0` is still read as 0, since whether an empty run makes sense is a separate question.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block. That would still need its own checks for the sign and for the 32-bit range. `std::from_chars` on a `std::uint32_t` covers both: it takes no sign for an unsigned type and reports a value that does not fit. The one thing left to compare is whether it stopped at the end of the text. It may store a number before it meets trailing characters, so `count` can be used only when `parseCount` returns true, and the comment on the function says so. I give the bad count its own message instead of the usage text, because the usage line would not tell the user which argument is wrong.

One small difference is that `std::stoul` also accepts a leading plus sign or blank, so `+5` works today and will be refused. I accept that, since the message makes the correction obvious. A test should pin down that `1e6`, `-1`, `many`, an empty argument and `4294967296` each give status 2, and that `4294967295` passes the parser. That last case is best checked on `parseCount` alone, because a full run of that size is not practical.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
     return q + "\"";
 }
 
+// Reads COUNT: decimal digits and nothing else, in the range of a record
+// number. `count` is to be used only when this returns true.
+bool parseCount(const std::string& text, std::uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,7 +83,14 @@
         return 2;
     }
     const bool envelopes = kind == "envelopes";
-    const std::uint32_t count = std::uint32_t(std::stoul(argv[2]));
+    std::uint32_t count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr,
+                     "print_bench: COUNT must be a whole number from 0 to 4294967295, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmontra-" + kind + "-bench");
     std::string csvPath;
